When the effect throws during activation or processing setup, the component reports an error but keeps a half-made change. A failed activation still counts as active, so the host's next attempt succeeds without the effect ever starting. A failed setup can leave the new sample rate beside an engine that was never reset for it. After a failed activation the component should be inactive and ready to retry. After a failed setup it should return to its previous rate and block size, or go silent if even that fails. Deactivation should always attempt the reset. Result codes stay as they are.

Both setActive and setupProcessing catch every exception and turn it into a result code, so nothing unwinds into the host. The code is all they take care of, though. Neither function looks at what had already changed when the exception was thrown, so the component can tell the host that a call failed while holding part of its effect.

In setActive the cause is the order of the statements. The member active takes the new state first, and core->OnActivate(on) runs after it. If OnActivate throws while activating, the catch returns kInternalError but active is already true. The next setActive(1) then meets the on == active test and returns kResultOk at once. The host believes that the effect runs, although its activation never completed.

Deactivation has a smaller form of the same fault. Reset follows OnActivate(false) in the same try block, so an exception from the first call skips the second. The comment there promises that the next activation starts from a cleared state, and in this case that promise is broken. A repeated setActive(0) does not help either, because active is already false and the call returns early.

In setupProcessing there are three steps: the sample rate, the block size and the reset. Take a core at 44100 Hz with a block size of 512, and a host that asks for 96000 Hz and 2,000,000 samples. The block size is clamped to 1,048,576. Suppose that SetBlockSize runs out of memory. Today the host gets kOutOfMemory, but the core keeps 96000 as its rate and Reset is never called, so the engine still holds whatever it computed for 44100. Whether the block size reads 512 or 1,048,576 at that point depends on when the core records it, which I would not rely on.

For setup I want the rate and the block size to change together or not at all. The function reads both from the core under the lock, tries the new pair, and on failure applies the old pair through the same steps. In the example the host still gets kOutOfMemory, but the core is back at 44100 and 512 with a reset behind it, provided that the restoration itself succeeds. Using one ApplySetup for both directions keeps the order of the steps in one place, with the reset last each time.

The way back needs some care. The core ignores a block size equal to the one it already holds. If a resize fails midway and the core still reports 512, asking for 512 again does nothing, even though some scratch buffers may already have another length. RestoreSetup therefore sets the block size to 0 first, and only then applies the previous pair. Going through 0 makes the second resize a real one whenever the previous size is not 0.

The restoration can itself fail, since going back to 512 may need memory and the effect's Reset may throw again. I do not want to leave the engine in an unknown state, so in that case the block size goes to 0 and stays there. With no block size set, the core silences the host's outputs in its replacing and 64-bit runs, which is safer than processing with buffers of uncertain length. The host already knows from kOutOfMemory that the setup failed, and a later setup that succeeds brings the sound back.

For activation, the obvious repair is to assign active only after OnActivate returns. I prefer to keep the assignment where it is and take it back on failure. The effect may notify its host from inside OnActivate, and those notifications arrive in this same object while active already has the new value. Some of that code may probably look at the flag, and keeping the order means that a successful activation appears exactly as it does now.

After a failed activation the component becomes inactive and the core is reset, just as after a deactivation. I considered also calling OnActivate(false) to balance the failed OnActivate(true). That would tell the effect to stop something it never finished starting, and its hook may not be written for that. The reset is enough to clear what a partial start left behind, and the next setActive(1) reaches OnActivate again. If the second attempt works, the host gets kResultOk, this time because the effect really is active.

For a failed deactivation I keep active false instead of restoring true. A host that is shutting the effect down is likely to carry on whatever the result is, and its next activation must reach the core. With active put back to true, that activation would hit the early return, which is the very problem I am removing. The change here is that Reset is now attempted even when OnActivate(false) throws, and the call answers kInternalError if either of the two fails.

These places all need to run a step, learn whether it threw, and go on. Nested try blocks would do it, but in RestoreSetup the fallback would sit inside a catch with another try in it, which is hard to read. A small template, Succeeds, runs a callable and answers false if anything is thrown. The outer try blocks remain, because taking the lock can throw as well. In setupProcessing a failure there is the only one that still reaches the outer catch, and it happens before the engine is touched.

Threading stays simple. The restoration runs while hold still owns the core's lock, and the audio thread comes into the core with that lock held, so it cannot process a block between the failure and the way back. Apart from setup first reading the previous rate and block size, the calls that succeed make the same core calls in the same order as before. The argument checks and the clamp to kMaxBlockSize also keep their results. One thing still to check is that the effect's Reset copes with a block size of 0, because a failed first setup goes back to that value.

SetBlockSize, Reset and OnActivate are all virtual, so a test core can throw from each of them on demand. A test should make the first OnActivate(true) throw, expect kInternalError, then call setActive(1) again and check that OnActivate is called a second time. Another should throw from OnActivate(false) and check that Reset still runs. For setup, a core that refuses 1,048,576 samples should end at 44100 and 512 after a reset, and one that also refuses 512 on the way back should end with a block size of 0. A Reset that throws once, after both settings are in place, should lead to the previous pair as well.

@@ -1,7 +1,10 @@
-// The component's buses, activation and processing setup.
+// The component's buses, activation and processing setup. An activation or a setup that fails in
+// the core is undone before the host hears of it, so that the host can try again from a known
+// state.
 #include <algorithm>
 #include <mutex>
 
+#include "plugbase/IPluginCore.h"
 #include "vst3/Vst3Plugin.h"
 #include "vst3/Vst3Text.h"
 
@@ -14,11 +17,50 @@
 // core use 1,048,576.
 constexpr int32_t kMaxBlockSize = 1 << 20;
 
+// Runs one step that may throw; false when it did. For the places that have to go on after a
+// failure: undoing a change, or finishing a deactivation.
+template <typename Step>
+bool Succeeds(Step step) noexcept {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
 // One main bus per media type and direction, so only index 0 is valid, and getBusCount,
 // getBusInfo, activateBus and getBusArrangement all check through this.
 bool ValidBus(int32_t type, int32_t dir, int32_t index) {
     return (type == vst3::kAudio || type == vst3::kEvent) && (dir == vst3::kInput || dir == vst3::kOutput) &&
            index == 0;
+}
+
+// What the engine is built from; the two change together or not at all.
+struct EngineSetup {
+    double sampleRate;
+    int blockSize;
+};
+
+// Under the lock. The reset comes after both settings so the engine starts once from the new rate
+// and block size together.
+void ApplySetup(IPluginCore& core, const EngineSetup& setup) {
+    core.SetSampleRate(setup.sampleRate);
+    core.SetBlockSize(setup.blockSize);
+    core.Reset();
+}
+
+// Under the lock, after a failed ApplySetup: back to the setup held before it.
+void RestoreSetup(IPluginCore& core, const EngineSetup& previous) noexcept {
+    const bool restored = Succeeds([&] {
+        // By way of 0: the core ignores a block size it already holds, but a resize that failed
+        // midway may have left its buffers at different lengths.
+        core.SetBlockSize(0);
+        ApplySetup(core, previous);
+    });
+    // With no block size the core gives silence, which is better than an engine in an unknown
+    // state; the next successful setup ends it.
+    if (!restored) Succeeds([&] { core.SetBlockSize(0); });
 }
 
 }  // namespace
@@ -71,11 +113,15 @@
         // a real change.
         if (on == active) return vst3::kResultOk;
         active = on;
-        core->OnActivate(on);
-        // Deactivation also resets the core after OnActivate(false), so the next activation starts
-        // from a cleared state.
-        if (!on) core->Reset();
-        return vst3::kResultOk;
+        const bool switched = Succeeds([&] { core->OnActivate(on); });
+        if (on && switched) return vst3::kResultOk;
+        // A deactivation, or an activation that failed: either way the component is inactive now,
+        // so the host's next setActive(1) reaches the core.
+        active = false;
+        // The reset is tried even when OnActivate threw, so the next activation starts from a
+        // cleared state.
+        const bool cleared = Succeeds([&] { core->Reset(); });
+        return switched && cleared ? vst3::kResultOk : vst3::kInternalError;
     } catch (...) {
         return vst3::kInternalError;
     }
@@ -119,17 +165,17 @@
         setup.maxSamplesPerBlock <= 0 ||
         (setup.symbolicSampleSize != vst3::kSample32 && setup.symbolicSampleSize != vst3::kSample64))
         return vst3::kInvalidArgument;
+    const EngineSetup wanted{setup.sampleRate, std::min(setup.maxSamplesPerBlock, kMaxBlockSize)};
     try {
         std::lock_guard<std::recursive_mutex> hold(core->Lock());
-        // As the VST 2 module takes a sample rate and a block size: each resets the engine.
-        core->SetSampleRate(setup.sampleRate);
-        core->SetBlockSize(std::min(setup.maxSamplesPerBlock, kMaxBlockSize));
-        // The reset comes after both settings so the engine starts once from the new rate and
-        // block size together.
-        core->Reset();
-        return vst3::kResultOk;
+        const EngineSetup previous{core->SampleRate(), core->BlockSize()};
+        if (Succeeds([&] { ApplySetup(*core, wanted); })) return vst3::kResultOk;
+        // Still under the lock, so no block is processed with a half-made setup.
+        RestoreSetup(*core, previous);
+        // Any exception thrown while resizing the engine is reported to the host as out of memory.
+        return vst3::kOutOfMemory;
     } catch (...) {
-        // Any exception thrown while resizing the engine is reported to the host as out of memory.
+        // The lock could not be taken; the engine is untouched.
         return vst3::kOutOfMemory;
     }
 }
